AllocTrampoline can leave the default trampoline with memory that part of the game's textx segment cannot reach. It takes whatever the host's branch pool returns without looking at where it lies. Its own search measures distance only from the end of textx, so a block above the code may be too far from the beginning. Patching such a site then ends in the fatal "displacement is out of range".

Please prefer memory that every branch in textx can reach: host memory first, then a block of our own. If neither exists, keep today's choice.

AllocTrampoline currently has two sources of memory, and neither is checked against the code that will branch into it. If the trampoline interface exists and AllocateFromBranchPool returns a non-null pointer, that pointer goes straight to set_trampoline and the function returns. Otherwise create is called with text.address + text.size as the hint, and the search window is built around that single address.

A relative branch has a signed 32-bit displacement, counted from the end of the instruction. The start-up code allocates the trampoline and then patches call sites by address. Those sites can probably lie anywhere in textx, so the useful property is that any slot in the block is reachable from any branch in the segment. Nothing in AllocTrampoline establishes that property today.

For our own block the flaw is on one side only. The lower bound of the window is the hint minus 2 GiB, and the hint is the end of the segment. The end is the farthest point from a block below the code, so that bound is already right. The upper bound is the hint plus 2 GiB, also measured from the end, although the farthest branch from a block above the code is the one at the beginning. The window is therefore too generous by roughly the size of the segment.

Take textx from 0x140001000 to 0x144001000, a granularity of 0x10000 and a trampoline of 256 bytes. Today the window runs from 0xC4010000 to 0x1C4000000. If the first free spot is at 0x1C2000000, it is accepted. A call at the very start of textx ends at 0x140001005, so its displacement to the first slot would be 0x81FFEFFB. That exceeds 0x7FFFFFFF, and patching that call is fatal.

With the new bounds the lowest address stays 0xC4010000. The upper limit becomes 0x140001005 plus 0x7FFFFFFF minus 256, which is 0x1C0000F04 and aligns down to 0x1C0000000. The spot at 0x1C2000000 is now outside the window. A block at 0x1C0000000 has its last possible slot at 0x1C00000F2, and the displacement from the first call is 0x7FFFF0ED, which fits.

The host's block needs a test rather than a window, because its address is not ours to choose. All displacements between a block and the segment lie between two extremes: the first slot seen from a branch that ends at the end of the code, and the last slot seen from the first branch. If both extremes fit, everything between them fits. Rel32Displacement already answers the question for a single pair, so I use it twice instead of writing a second range comparison. For a pool block at 0x1C2000000 the first extreme is 0x7DFFF000 and fits, but the second is 0x81FFF0ED and does not, so the block is not preferred.

I considered changing TrampolineSearchWindow itself. It takes one hint, and unit tests check the windows it returns, so giving it another meaning would alter an established function. I also considered handing create a different hint, such as the middle of textx. That would move both bounds by the same amount and loosen the lower one, which is correct now. A separate window built from both ends of the segment is the direct expression of the requirement.

The order of preference is as important as the test. Host memory that reaches the whole segment is still used first, exactly as today. Next comes a block of our own from the narrower window. If that search finds nothing, I do not want to turn a situation that may work today into a failure. The known sites may all lie in the reachable part. So the host's memory is used if there was any, and otherwise create runs with the end of textx as before, including its fatal message when it finds no block. In that last case the exact check on each displacement still protects the individual site.

One cost is that a pool block which is passed over stays allocated in the host's pool. The trampoline interface offers two allocation functions and no way to give memory back. Keeping the pointer until our own search has finished at least makes it available for the fallback, so it is only wasted when something better has been found.

A few boundaries need care. If textx is too small to hold a five-byte call, there is nothing to reach. The host's block then counts as suitable, and our own narrower search is skipped in favour of create, which matches what happens now. If the segment is so large that no address reaches both of its ends, the lower bound passes the upper one and there is no window to search. A requested size above 0x7FFFFFFF gives no window either, and this also keeps the subtraction from wrapping.

For code that ends within the first 2 GiB of the address space, the lower bound cannot be computed by subtraction. I start that search at one granularity unit instead of at 0, because VirtualAlloc treats a null address as permission to choose any place. A block reserved that way could land far outside the window.

I subtract the trampoline's size from the upper limit, so the result is safe whether the search treats the highest address as a bound on the block's start or on its end. This can exclude a spot or so at the very top that would just fit, which is a small price in a window of almost 4 GiB. The walk goes upwards from the lowest address, so a free spot below or near the code is still found first, and the usual choice of our own block should not change.

The reservation with PAGE_EXECUTE_READWRITE and the matching VirtualFree are now needed by both create and AllocTrampoline. I move them into small shared helpers so the protection and the release cannot diverge. The create function keeps its window and its error text. The game's module record is now consulted even when the host supplies memory. That is probably harmless, since Init sets up the record before this point. The public header's short description of AllocTrampoline remains broadly right, but could mention reach when it is next touched.

Tests should pin down AllocTrampoline with a host whose pool returns memory near the game's code, and expect that same pointer to be used. A second case should return memory more than 2 GiB from one end of textx, and expect a block from which both the first and the last possible call site have a valid Rel32Displacement. The third case worth having is a host with no pool memory at all, where the resulting block should satisfy the same two checks. The existing window and displacement tests stay valid because those functions return what they did before.

@@ -1,8 +1,9 @@
 /*
  * Redirects relative calls and jumps in game code to hook functions through a block of executable
  * memory placed within rel32 reach of that code. AllocTrampoline fills the shared default
- * Trampoline from the host's branch pool or from a free block found near the end of the game's
- * textx segment; allocate hands out bytes in order and never takes them back. Each destination
+ * Trampoline from the host's branch pool or from a free block of our own, and prefers memory that
+ * every branch in the game's textx segment can reach over memory that only some of them can;
+ * allocate hands out bytes in order and never takes them back. Each destination
  * gets one absolute-jump slot, shared by every site that branches to it. patch_calls checks and
  * unprotects a whole group before writing any site, then swaps displacements by compare-exchange,
  * undoing the group if a site changed meanwhile.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,8 @@
 // This radius only bounds the search: a rel32 reaches from -0x80000000 to 0x7FFFFFFF, so
 // Rel32Displacement still checks each actual distance.
 constexpr std::uintptr_t kReach = 0x80000000;  // a rel32 reaches 2 GiB either way
+// The exact limit upwards, one byte short of kReach, for bounds that must hold for every branch.
+constexpr std::uintptr_t kReachAbove = 0x7FFFFFFF;
 
 // Replaces count bytes at offset inside the aligned 8-byte word, as one compare-exchange; false when
 // those bytes are not what the caller expects.
@@ -66,6 +70,60 @@
   std::vector<std::unique_ptr<WritableCode>> sites_;
 };
 
+// The code a trampoline serves; a branch in it lies wholly within [begin, end).
+struct CodeRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool holds_branch() const noexcept { return end - begin >= sizeof(RelativeCall); }
+};
+
+CodeRange GameCode() {
+  const auto& text = REL::Module::Game().segment(REL::SegmentName::textx);
+  return {text.address, text.address + text.size};
+}
+
+// Whether every branch in code reaches every slot the block can hold. The two extremes decide:
+// the first slot seen from a branch ending at code.end is the most negative displacement, the
+// last slot seen from the first branch is the most positive one.
+bool ReachesAll(std::uintptr_t block, std::size_t size, const CodeRange& code) noexcept {
+  // Without a branch or without a slot there is nothing to reach.
+  if (!code.holds_branch() || size < Trampoline::kSlotSize) return true;
+  const std::uintptr_t lastSlot = block + size - Trampoline::kSlotSize;
+  return Rel32Displacement(block, code.end) && Rel32Displacement(lastSlot, code.begin + sizeof(RelativeCall));
+}
+
+// The window in which any block of size bytes reaches all of code; none when code holds no branch
+// or is too large for one block to reach both of its ends.
+std::optional<SearchWindow> ReachingWindow(const CodeRange& code, std::size_t size,
+                                           std::uint64_t granularity) noexcept {
+  if (!code.holds_branch() || size > kReachAbove) return std::nullopt;
+  // A block below the code is farthest from the code's end. The window never starts at 0, because
+  // VirtualAlloc takes a null address as leave to choose any place.
+  const std::uintptr_t lowest = code.end > kReach ? AlignUp(code.end - kReach, granularity) : granularity;
+  // A block above the code is farthest from the first branch. Taking size off keeps the whole
+  // block in reach, whether the search holds its start or its end to this bound.
+  // Example: code from 0x140001000, size 0x100 and granularity 0x10000 give 0x1C0000000.
+  const std::uintptr_t firstNext = code.begin + sizeof(RelativeCall);
+  const std::uintptr_t highest = AlignDown(firstNext + kReachAbove - size, granularity);
+  if (lowest > highest) return std::nullopt;
+  return SearchWindow{lowest, highest};
+}
+
+// Reserves and commits a trampoline block in the window; null when there is no room.
+void* ReserveBlock(const SearchWindow& window, std::uint64_t granularity, std::size_t size) {
+  return FindFreeBlock(window, granularity, size, QueryRegion, ReserveWithProtection(PAGE_EXECUTE_READWRITE));
+}
+
+// Gives back what ReserveBlock returned; MEM_RELEASE wants a size of 0.
+void FreeReservedBlock(void* memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
+
+// A block of our own that all of code reaches; null when there is none.
+void* ReserveReachingBlock(const CodeRange& code, std::size_t size) {
+  const auto granularity = AllocationGranularity();
+  const auto window = ReachingWindow(code, size, granularity);
+  return window ? ReserveBlock(*window, granularity, size) : nullptr;
+}
+
 }  // namespace
 
 std::optional<RelativeCall> ReadRelativeCall(std::uintptr_t site) noexcept {
@@ -118,6 +176,8 @@
 }
 
 SearchWindow TrampolineSearchWindow(std::uintptr_t hint, std::uint64_t granularity) noexcept {
+  // Only the distance from hint itself is bounded here; ReachingWindow bounds it for a whole
+  // range of code.
   // Example: hint 0x140000000 and granularity 0x10000 give lowest 0xC0000000 and highest
   // 0x1C0000000; a hint below kReach starts the window at 0.
   const std::uintptr_t lowest = hint >= kReach ? AlignUp(hint - kReach, granularity) : 0;
@@ -157,10 +217,9 @@
 
 void Trampoline::create(std::size_t size, std::uintptr_t hint) {
   const auto granularity = AllocationGranularity();
-  void* block = FindFreeBlock(TrampolineSearchWindow(hint, granularity), granularity, size, QueryRegion,
-                              ReserveWithProtection(PAGE_EXECUTE_READWRITE));
+  void* block = ReserveBlock(TrampolineSearchWindow(hint, granularity), granularity, size);
   if (!block) ReportAndFail("failed to create trampoline");
-  set_trampoline(block, size, [](void* memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); });
+  set_trampoline(block, size, FreeReservedBlock);
 }
 
 void* Trampoline::allocate(std::size_t size) {
@@ -283,18 +342,30 @@
 
 void AllocTrampoline(std::size_t size) {
   auto& trampoline = GetTrampoline();
+  const CodeRange code = GameCode();
+  void* pooled = nullptr;
   if (const auto* host = GetTrampolineInterface()) {
-    // The host's pool is preferred; a free block is searched for only when there is no interface
-    // or the pool returns null.
-    if (void* memory = host->AllocateFromBranchPool(GetPluginHandle(), size)) {
-      trampoline.set_trampoline(memory, size);
+    // The host's pool is preferred as long as all of the game's code reaches what it returns.
+    pooled = host->AllocateFromBranchPool(GetPluginHandle(), size);
+    if (pooled && ReachesAll(reinterpret_cast<std::uintptr_t>(pooled), size, code)) {
+      trampoline.set_trampoline(pooled, size);
       return;
     }
   }
-  const auto& text = REL::Module::Game().segment(REL::SegmentName::textx);
+  // Pool memory passed over here stays allocated: the host's interface has no call to return it.
+  if (void* block = ReserveReachingBlock(code, size)) {
+    trampoline.set_trampoline(block, size, FreeReservedBlock);
+    return;
+  }
+  // No block reaches all of the code. One that reaches part of it may still serve the sites in
+  // use, and slot_displacement checks each of them.
+  if (pooled) {
+    trampoline.set_trampoline(pooled, size);
+    return;
+  }
   // The end of the game's textx segment is the hint, so the search window centres on the game's
   // code.
-  trampoline.create(size, text.address + text.size);
+  trampoline.create(size, code.end);
 }
 
 }  // namespace SFSE
